Destroying an object also marks everything below it as destroyed, but that mark does not follow the hierarchy afterwards. A child moved out before the frame ends survives with the mark on: its components stop running, and a later Destroy on it does nothing. An object created or moved below a destroyed parent keeps running until the frame ends.

A moved object should take the state of its new place. A child taken out in time should run normally again, including a Start it missed, unless Destroy was called on that child itself. Whatever lands below a destroyed object should count as destroyed at once.

Besides noting a layout change, `Destroy` on an object does two things today. `MarkDestroyed` sets `destroyQueued_` on the object and recursively on every child, and the object itself goes into `destroyObjects`. Only the top of the subtree is queued, because `EndObject` reaches the children from there. That works as long as the tree keeps its shape until `EndOfFrame`. The mark is a copy of a fact about the ancestors, and nothing updates the copy when the ancestors change.

`Attach` is where an object gets its new parent, and it sets the scene flag there with `MarkInScene` before it calls `RefreshActive`. It does not touch `destroyQueued_`. So an object that leaves a destroyed subtree takes the mark with it, and an object that enters one arrives without the mark. The scene flag already follows the place in the tree, and the destroy mark should do the same.

Take a `panel` with a child `icon`, and a separate `hud`. The code calls `Destroy(panel)` and then `icon->SetParent(hud)` in the same frame. Under the present lines the queue holds `panel` alone, and `icon` keeps `destroyQueued_`. At the end of the frame `panel` ends, while `icon` stays under `hud` with `IsDestroyed()` true. `IsActiveAndEnabled` is false for a component on a destroyed object, so no `Start`, `Update`, `FixedUpdate` or `OnDraw` on `icon` runs again.

The stranded `icon` cannot be removed directly either. `Destroy(icon)` returns at its first line because `IsDestroyed()` is already true, so `icon` never enters the queue and leaves only when something above it ends. With the new lines, `Attach` finds that `hud` is not marked and that `icon` is not in the queue, and clears the mark. After the frame `icon` is an ordinary child of `hud`, and a later `Destroy(icon)` works as usual.

The opposite direction is milder but just as inconsistent. After `Destroy(panel)`, creating a `Badge` below `panel` gives an object whose `IsDestroyed()` is false, and its components may still start and update, although it leaves with `panel` when the frame ends. The comment in `MarkDestroyed` says that the whole subtree stops running this frame. With the new lines `Attach` calls `MarkDestroyed` on the newcomer, so `IsDestroyed()` is true from the start. Its `Awake` may still run, since I do not change `RefreshActive`.

Taking the mark off needs one distinction: was the object marked because of something above it, or because `Destroy` was called on it? The flag alone cannot tell, but the queue can, since it holds the objects that were destroyed by a call of their own. A small lookup, `IsQueued`, answers this. A second flag on the object would answer it too, but that would be one more piece of state to keep in step with `destroyObjects`.

For the queue to be a reliable answer, `Destroy` has to record a call on an object that is already marked. At present `Destroy(panel)` followed by `Destroy(icon)` drops the second call. That is harmless while `icon` stays below `panel`, but it would let a later move revive an object that the caller explicitly destroyed. So a marked object whose handle still resolves is queued if it is not there yet. If `panel` ends first, `icon` is dead by the time its turn comes, and the `dead_` test in `EndOfFrame` skips it.

I also considered refusing to move a marked object in `SetParent`. That would avoid the stranded state, but it would silently lose an object that the caller is plainly trying to keep. Deferred destruction leaves the tree intact until the end of the frame, so moving a child out during that time is a reasonable thing to do, and honouring the move is the more useful result.

The walk that clears the mark stops at any object that is queued itself and leaves everything below it marked, because that part still ends this frame. Otherwise it clears the flag and goes on to the children. I push the children in reverse, so that they come off the stack in sibling order, parents first. This matters because the walk may also queue starts, and those should follow the order of the tree.

The starts are the less obvious part. `RunStarts` clears `startQueued_` and then skips a component whose `IsActiveAndEnabled` is false. Suppose one component's `Start` destroys `panel` before the component on `icon` has had its turn. That component is skipped, and it is queued again only when it is enabled. If `icon` then moves to `hud`, `OnEnable` has already run and probably does not run again, so `Start` would be lost. The walk therefore calls `QueueStart` for components with `enabledCalled_`, and `QueueStart` itself ignores those already started or still waiting.

`EndOfFrame` needs care because its hooks can move and destroy objects too. It currently moves `destroyObjects` into a local list before any hook runs. During the round `IsQueued` would then answer false for an object that is about to end, and a hook that moved this object would clear its mark. So the round works on a copy of the object queue, and the queue itself keeps its entries until the round is over. The component queue can still be taken whole, as nothing searches it.

When a round is over, every object of that round is dead, so dropping the dead entries empties the queue of exactly those and leaves what the hooks destroyed for the next round. It also drops a child that was queued on its own and ended with its ancestor. That matters after the eighth round, when whatever remains waits a frame while the graves are emptied, so an entry kept for the next frame must not belong to something that has already ended. I apply the same rule to `destroyComponents`.

The cost stays small where it counts. `Attach` compares two flags in the usual case, and `Destroy` on an unmarked object never searches the queue. A caller such as the helper that destroys every child of a node in a loop therefore pays nothing extra unless a child is already marked. The linear search happens only for objects that are already marked, and the queue should rarely hold many entries.

A test should destroy `panel`, move `icon` to `hud`, run the end of the frame and check that `icon` resolves, reports `IsDestroyed()` false and updates again. A second case calls `Destroy` on both before the move and expects `icon` to be gone. A third destroys `panel` from a `Start` that runs before the one on `icon`, and expects that `Start` exactly once after the move. A fourth creates an object below a destroyed parent and expects `IsDestroyed()` to be true immediately and no `Update` to run.

@@ -27,6 +27,17 @@
 
 GameObject* ResolveObject(Handle h) { return W().objects.Get(h); }
 Component* ResolveComponent(Handle h) { return W().components.Get(h); }
+
+namespace {
+
+// Whether Destroy was called on this very object and its end is still to come. The mark on the
+// object does not tell, as it is also set on everything below a destroyed object.
+bool IsQueued(const GameObject* object) {
+  const auto& queue = W().destroyObjects;
+  return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+}  // namespace
 
 std::string PathOf(const GameObject* object) {
   std::string path = object->Name();
@@ -69,6 +80,27 @@
     roots.push_back(std::move(object));
   bool inScene = parent ? parent->inScene_ : true;
   if (raw->inScene_ != inScene) MarkInScene(raw, inScene);
+  // The destroy mark follows the place in the tree as well, and is settled before any hook runs.
+  if (parent && parent->destroyQueued_) {
+    // The object will end with its new parent, so it stops running now like the rest below there.
+    if (!raw->destroyQueued_) MarkDestroyed(raw);
+  } else if (raw->destroyQueued_) {
+    // Moved out of a subtree that waits for its end: the mark that came from above is taken off
+    // again, parents first and siblings in order.
+    std::vector<GameObject*> open{raw};
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      // Destroyed by a call of its own: it still ends this frame, with everything below it.
+      if (IsQueued(o)) continue;
+      o->destroyQueued_ = false;
+      // A start phase that ran meanwhile has passed over these components, and no OnEnable is
+      // due that would queue them again.
+      for (auto& c : o->components_)
+        if (c->enabledCalled_) QueueStart(c.get());
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) open.push_back(it->get());
+    }
+  }
   RefreshActive(raw);
   return raw;
 }
@@ -162,7 +194,9 @@
 }
 
 void World::MarkDestroyed(GameObject* o) {
-  // The whole subtree stops running this frame; it still resolves until the frame ends.
+  // The whole subtree stops running this frame; it still resolves until the frame ends. Attach
+  // takes the mark off again from a part that is moved out before then, unless that part was
+  // destroyed by a call of its own.
   o->destroyQueued_ = true;
   for (auto& child : o->children_) MarkDestroyed(child.get());
 }
@@ -176,7 +210,9 @@
     // Cleared before the test below, or a component skipped there could not be queued again by
     // QueueStart.
     c->startQueued_ = false;
-    if (c->started_ || !c->IsActiveAndEnabled()) continue;  // queued again when enabled
+    // One that is skipped is queued again when it is enabled, or by Attach when its object is
+    // moved out of a subtree that waits for its end.
+    if (c->started_ || !c->IsActiveAndEnabled()) continue;
     c->started_ = true;
     c->Start();
   }
@@ -233,12 +269,12 @@
 void World::EndOfFrame() {
   // Destruction hooks may destroy more; a few rounds drain that, the rest waits a frame.
   for (int round = 0; round < 8 && (!destroyObjects.empty() || !destroyComponents.empty()); ++round) {
-    // Both queues are taken before a hook runs, so whatever the hooks destroy lands in the emptied
-    // queues for the next round instead of changing the lists being walked.
-    auto comps = std::move(destroyComponents);
-    auto objs = std::move(destroyObjects);
-    destroyComponents.clear();
-    destroyObjects.clear();
+    // Both queues are read before a hook runs, so whatever the hooks destroy waits for the next
+    // round instead of changing the lists being walked. The objects are copied and stay in their
+    // queue while the round lasts, because Attach and Destroy look there when a hook moves or
+    // destroys one of them.
+    const auto comps = std::exchange(destroyComponents, {});
+    const auto objs = destroyObjects;
     for (Component* c : comps) {
       if (c->dead_) continue;
       EndComponent(c);
@@ -255,6 +291,11 @@
       EndObject(o);
       graveObjects.push_back(Detach(o));
     }
+    // All objects of this round are dead now and leave the queue. So does whatever a hook queued
+    // that has ended in the meantime: the graves are emptied after the last round, and nothing in
+    // them may stay queued for the next frame.
+    std::erase_if(destroyObjects, [](const GameObject* o) { return o->dead_; });
+    std::erase_if(destroyComponents, [](const Component* c) { return c->dead_; });
   }
   // Must come before the graves are emptied, because the sweep reads `dead_` through the raw
   // pointers.
@@ -501,7 +542,15 @@
 ScreenFrame GameObject::WorldFrame() const { return FrameIn(parent_ ? parent_->WorldFrame() : ScreenFrame{}); }
 
 void Destroy(GameObject* object) {
-  if (!object || object->IsDestroyed()) return;
+  if (!object) return;
+  if (object->IsDestroyed()) {
+    // Marked already, in most cases through an object above it. The call is still recorded, so
+    // that the object ends even when it is moved out from below that one before the frame is
+    // over. An ended object no longer resolves and is left alone.
+    if (detail::ResolveObject(object->GetHandle()) && !detail::IsQueued(object))
+      W().destroyObjects.push_back(object);
+    return;
+  }
   detail::NoteLayoutChange();
   W().MarkDestroyed(object);
   // Only the top of the subtree is queued, as EndObject reaches the children from it.
